A leeching rover that is given a new hostile target keeps taking transium, but no beam is shown at the new target. If the new target is refused, the beam at the old one vanishes although the leeching goes on. When the target is lost or the rover ceases fire, the leech sound runs on until a later tick. Healing has a similar fault: a beam can outlive its assignment when the old target no longer resolves. The leech beam and sound should match what the rover is leeching, and a replaced heal assignment should take its beam with it.

The leech state of a rover has three parts that belong together: the beam effect, the sound started with `StartSound(1)`, and the `leeching` flag. `LeechTick` sets all three when a payment succeeds, and its else branch ends all three when the target is gone or out of range. The trouble comes from `SetTarget`, which handles one of the three by itself. For a leech whose new reference has a different id it calls `KillAttachedEffect` and leaves `leeching` as it is.

That flag is what decides whether a beam is started. Take a rover that leeches from A and is then assigned B, which is hostile, in range and holds 40 transium. Today `SetTarget` kills the beam at A and `AcquireTarget` stores B. The next `LeechTick` takes 15 from B and credits it, but `if (!leeching)` is false because the flag is still 1 from A. The rover drains B with the sound playing and no beam, and this lasts until B is lost or goes out of range.

The kill also comes before anything is known about the new reference. `AcquireTarget` returns early for a reference that is not hostile, has no object or is invincible, and then the old target stays. The rover therefore goes on leeching from A, but A's beam is already gone and the flag again prevents a new one.

The opposite happens when the target simply goes away. An unresolved reference kills the beam and clears the target, but the sound and the flag wait for the next tick. Cease-fire only clears the target, so the beam waits as well. The ticks are three seconds apart, so a rover that has been told to stop can look and sound as if it were still leeching for that long.

The right moment to end a leech is when the target is really let go, and the code that ends it should exist once. `LeechTick` already does the right thing when it has no target: it takes nothing, and if `leeching` is set it clears the flag, kills the effect, notifies and stops the sound. So I add a small file-local `ReleaseTarget`, which calls `ClearTarget` and then `LeechTick`. With an empty target that call cannot draw transium, and for a rover without `kLeech` it returns at the first line.

The obvious alternative is to reset `leeching` in `SetTarget` next to the existing kill. That would bring the beam back on the next tick for B, but it would still blink off for a refused target, it would leave the sound running, and cease-fire would need its own copy. A new member function for ending the leech would be clean too, but it means changing the class declaration, and the existing public calls are enough.

In `AcquireTarget` the release goes directly before `target = reference`, after the early returns, and it runs only when the ids differ. A refused reference therefore touches neither the target nor the beam, and a repeat of the present target does not interrupt a running leech. For the A and B example, the release sets `leeching` to 0, kills the beam and stops the sound. The next tick takes 15 from B, starts the sound again, starts the beam at B's position and sets the flag to 1.

Order matters where `LeechTick` notifies. In `SetTarget` I call `SetOrder(standingOrder)` before the release, and in the cease-fire case I assign `condition` and `standingOrder` first, so observers that read the rover during the notification find the new order in force. If the standing order is itself cease-fire, the release runs twice. The second run finds `leeching` at 0 and does nothing. During a switch of targets, observers are told while the target is briefly empty, and successful leech ticks notify them again afterwards.

One consequence is that a leech that is not currently leeching no longer has its effects killed when its target changes. That is correct, because the leech beam is started in the same step that sets `leeching`, so with the flag at 0 there is no leech beam to kill. `KillAttachedEffect` works per actor, not per beam, so the old unconditional call could only have hit some other effect of the rover.

`Heal` has the same kind of fault in a different shape. It kills the old beam only inside the branch where the previous target still resolves, and again in the branch for too little transium. Suppose the previous target no longer resolves and the new one has 100 of 100 hit points. Today `healTarget` becomes empty and nothing in `Heal` kills the beam. With the same previous target and a damaged new one, `StartEffect` can put a second beam beside the first. The rover's update also kills the effect when `healTarget` does not resolve, so the leftover probably does not last long, but `Heal` should not depend on that.

I therefore end the old assignment in one step before looking at the new one. If the previous target still resolves, it gets `previousHp` as it does now. Then `healTarget` is emptied and the beam killed, whether or not the target resolved. After that each refusal is a plain return, because the rover is already without a target and without a beam. For the 100 of 100 example the result is an empty `healTarget` and no beam left from the old assignment.

That step does nothing when there was no assignment, so a rover's first heal does not kill effects it has no reason to touch. This includes a first heal refused for lack of transium, where the present code calls `KillAttachedEffect` with no heal beam to end. The repeat check stays ahead of everything, hit points included. The stock rules also stay: 10 for a healer, 20 for a double healer, a team's stock before the region's. So 15 transium still serves a healer and not a double healer. Those two amounts and the leech sound number get names, since they now sit apart from the code that explains them.

`LeechTick` itself I turn around so that the ending comes first and returns, which makes the part that `ReleaseTarget` relies on easy to find. The amounts and the order of calls are unchanged: at most 15 per tick, credit only after the target's payment returns 0, then the notification, the sound, and the beam on the first successful tick only. Calling it twice in a row with a target in range must still start one beam.

Tests should pin down the transitions. After a leech from A, switching to a hostile B should leave `leeching` at 0 at once, and one further tick should start a single new beam at B. A refused reference should leave the target, the flag and the beam alone, while cease-fire and an unresolved reference should both end the leech before any tick runs. For healing, a previous target that no longer resolves, followed in turn by a full target and by a damaged one, should end with no beam and with exactly one beam.

@@ -19,6 +19,9 @@
 constexpr double kRegionEdge = 60000.0;
 constexpr double kLeechRange = 1500.0;
 constexpr int32_t kLeechPerTick = 15;
+constexpr int kLeechSound = 1;
+constexpr uint32_t kHealStep = 10;
+constexpr uint32_t kDoubleHealStep = 20;
 
 KV_REGION* CurrentRegionOf(const KV_JITTER& object) {
   KV_CONTEXT* context = object.GetContext();
@@ -29,6 +32,37 @@
 KV_OBJECT_ID AsPlayerId(KV_OBJECT_ID id) {
   if (id.GetType() == OBJECT_TYPE_GHOST) id.Set(OBJECT_TYPE_PLAYER, id.number, id.GetTag());
   return id;
+}
+
+// The transium that has to be in stock for one step of healing. A rover with both flags counts as
+// a double healer; 0 stands for a rover that does not heal.
+uint32_t HealStep(const KV_ROVER& rover) {
+  if (rover.capabilities & KV_ROVER::kDoubleHealer) return kDoubleHealStep;
+  if (rover.capabilities & KV_ROVER::kHealer) return kHealStep;
+  return 0;
+}
+
+bool InLeechRange(const KV_ROVER& rover, const KV_JITTER& object) {
+  return KV_ROVER::ApproxDistance(object.position.x - rover.position.x, object.position.y - rover.position.y) <
+         kLeechRange;
+}
+
+// Lets the target go and ends a running leech with it. Without a target LeechTick takes nothing:
+// it only ends the beam, the sound and the leeching flag, and does nothing if none is running.
+void ReleaseTarget(KV_ROVER& rover) {
+  rover.ClearTarget();
+  rover.LeechTick();
+}
+
+// Ends the present heal assignment, if there is one, together with its beam. `previous` is the
+// assigned object, null when it no longer resolves; the beam goes in either case.
+void EndHealing(KV_ROVER& rover, KV_JITTER* previous, uint16_t previousHp) {
+  if (rover.healTarget.GetId().IsEmpty()) return;
+  // The outgoing target is set to the given hit points, replacing what HealTick added in the
+  // meantime.
+  if (previous) previous->Store(previous->_HitPoints, previousHp);
+  rover.healTarget = nullptr;
+  rover.KillAttachedEffect();
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
       break;
     case kOrderCeaseFire:
       Stop();
-      ClearTarget();
       condition = 4;
       standingOrder = kOrderCeaseFire;
+      // Last, because the end of a leech notifies the observers.
+      ReleaseTarget(*this);
       break;
     default:
       break;
@@ -72,12 +107,12 @@
 }
 
 void KV_ROVER::SetTarget(const KV_REFERENCE& reference) {
-  if ((capabilities & kLeech) && reference.GetId() != target.GetId()) KillAttachedEffect();
   if (reference.GetState() == kResolved) {
     AcquireTarget(reference);
   } else {
-    ClearTarget();
+    // The order comes first, so that observers told of the end of a leech find it in force.
     SetOrder(standingOrder);
+    ReleaseTarget(*this);
   }
 }
 
@@ -90,6 +125,9 @@
   if (!IsHostileTo(reference)) return;
   KV_JITTER* object = AsJitter(reference);
   if (!object || object->invincible) return;
+  // Only a target that is really replaced ends the leech; the next tick starts one on the new
+  // target, with its own beam.
+  if (reference.GetId() != target.GetId()) ReleaseTarget(*this);
   target = reference;
   if (!weapon.Get() && !(capabilities & kLeech)) return;
   if (order != kOrderFlank) SetOrder(kOrderAttack);
@@ -184,21 +222,15 @@
 }
 
 void KV_ROVER::Heal(const KV_REFERENCE& healReference, uint16_t previousHp, uint16_t targetHp, uint16_t amount) {
-  if (!(capabilities & (kHealer | kDoubleHealer))) return;
-  const int32_t step = (capabilities & kDoubleHealer) ? 20 : 10;
+  const uint32_t step = HealStep(*this);
+  if (step == 0) return;
   // A repeat of the present target is ignored before anything changes, hit points included.
   if (healReference.GetId() == healTarget.GetId()) return;
-  if (KV_JITTER* previous = Resolved(healTarget)) {
-    // The outgoing target is set to the given hit points, replacing what HealTick added in the
-    // meantime.
-    previous->Store(previous->_HitPoints, previousHp);
-    KillAttachedEffect();
-  }
+  // The old assignment ends whatever becomes of the new one, so a refusal below only has to
+  // return: the rover is already without a heal target and without its beam.
+  EndHealing(*this, Resolved(healTarget), previousHp);
   KV_JITTER* object = AsJitter(healReference);
-  if (object && object->GetHitPoints() >= object->GetMaxHitPoints()) {
-    healTarget = nullptr;
-    return;
-  }
+  if (!object || object->GetHitPoints() >= object->GetMaxHitPoints()) return;
   uint32_t available = 0;
   if (team) {
     available = team->CountTransium();
@@ -208,15 +240,7 @@
   // The stock has to cover one step: 15 transium is enough for a plain healer, which needs 10, but
   // not for a double healer, which needs 20. The region's stock counts only for a rover without a
   // team.
-  if (available < static_cast<uint32_t>(step)) {
-    healTarget = nullptr;
-    KillAttachedEffect();
-    return;
-  }
-  if (!object) {
-    healTarget = nullptr;
-    return;
-  }
+  if (available < step) return;
   StartEffect("fx_heal", object->position);
   healTarget = healReference;
   object->Store(object->_HitPoints, targetHp);
@@ -225,26 +249,26 @@
 
 // Takes at most 15 per tick, or 8 from a target holding 8, and credits it only after the target's
 // payment returned 0. The leeching flag keeps the effect from being started again on later ticks
-// and lets the end be handled once.
+// and lets the end be handled once. ReleaseTarget relies on the ending branch to stop a leech
+// between two ticks.
 void KV_ROVER::LeechTick() {
   if (!(capabilities & kLeech)) return;
   KV_JITTER* targetObject = Resolved(target);
-  if (targetObject &&
-      ApproxDistance(targetObject->position.x - position.x, targetObject->position.y - position.y) < kLeechRange) {
-    const int32_t n = std::min(targetObject->GetTransium(), kLeechPerTick);
-    if (targetObject->UseTransium(n) == 0) {
-      AddTransium(n);
-      Notify();
-      StartSound(1);
-      if (!leeching) StartEffect("fx_leech", targetObject->position);
-      leeching = 1;
-    }
-  } else if (leeching) {
+  if (!targetObject || !InLeechRange(*this, *targetObject)) {
+    if (!leeching) return;
     leeching = 0;
     KillAttachedEffect();
     Notify();
-    StopSound(1);
-  }
+    StopSound(kLeechSound);
+    return;
+  }
+  const int32_t n = std::min(targetObject->GetTransium(), kLeechPerTick);
+  if (targetObject->UseTransium(n) != 0) return;
+  AddTransium(n);
+  Notify();
+  StartSound(kLeechSound);
+  if (!leeching) StartEffect("fx_leech", targetObject->position);
+  leeching = 1;
 }
 
 void KV_ROVER::HealTick() {
